The compositing tests place a repeated picture only at the top-left corner of the destination. We also need coverage for an area that starts elsewhere: the picture should repeat from that area's own corner, and the pixels around the area should stay untouched. Otherwise a misplaced panel widget could go unnoticed.

SmallPictureRepeatsAcrossALargerArea calls compose_tiled with dx and dy both 0 and an area of 30 x 10, which is the whole destination. With those arguments, an implementation that ignored the offset, or that took the source column from x instead of from x - dx, would give the same pixels. There is also no pixel outside the area that could show a stray write. The header says that compose_tiled composes src over dst at (dx, dy) and repeats it to fill w x h, and the panel preview probably depends on that for its widgets.

I want one case where the two offsets differ and where the area leaves a margin on each side. A 12 x 8 destination with a 6 x 5 area at (3, 2) does this. The 4 x 3 gradient source fits into that area a fractional number of times in both directions, so the case also covers repeats that are cut off. Neither offset is a multiple of the matching source dimension, so a repeat counted from the destination's corner gives different pixels.

For the expected bytes I prefer to run compose_pixel on a copy of the background instead of writing the blend formula again. DivisorIs256 already pins that rule with literal numbers, so the new case can concentrate on placement. The background is a nonzero colour with alpha 40, so a write in the margin that clears pixels or makes them opaque shows up. A small pixel_at helper keeps the row and column arithmetic out of the loop.

Two pixels illustrate the difference. In the existing call, destination pixel (3, 2) takes source pixel (3, 2). In the new case it is the area's corner and must take source pixel (0, 0), while (8, 5) must take source pixel (1, 0). Pixels (2, 2) and (9, 2) lie just outside the area and must keep 10, 20, 30, 40. The test should compare all four bytes of every destination pixel and print the coordinates on failure.

@@ -38,6 +38,11 @@
             p[0] = static_cast<std::uint8_t>(x), p[1] = static_cast<std::uint8_t>(y), p[2] = seed;
         }
     return img;
+}
+
+// The four bytes of the pixel in column x of row y.
+const std::uint8_t* pixel_at(const Image& img, int x, int y) {
+    return &img.px[(static_cast<std::size_t>(y) * img.w + x) * 4];
 }
 
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -220,6 +225,20 @@
     EXPECT_EQ(keep[3], 78);
 }
 
+TEST(Compose, AreaStartsAtItsOffsetAndLeavesTheRestAlone) {
+    Image dst = solid(12, 8, 10, 20, 30, 40);
+    Image src = gradient(4, 3, 5);
+    art::compose_tiled(dst, src, 3, 2, 6, 5);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x) {
+            std::uint8_t want[4] = {10, 20, 30, 40};
+            // The source repeats from the corner of the area, not from the corner of dst.
+            if (x >= 3 && x < 9 && y >= 2 && y < 7)
+                art::compose_pixel(want, pixel_at(src, (x - 3) % 4, (y - 2) % 3));
+            EXPECT_EQ(std::memcmp(pixel_at(dst, x, y), want, 4), 0) << x << ", " << y;
+        }
+}
+
 TEST(Compose, SmallPictureRepeatsAcrossALargerArea) {
     Image dst = solid(30, 10, 0, 0, 0, 0);
     Image src = gradient(10, 10, 5);
